The sixel edge tables in the header should decide how the mosaic cell is divided, but only the block mosaics read them. The separation mask, the smoothed mosaics, the line drawing characters and the bars repeat the same positions as fixed numbers. If someone tries another split or cell size, these shapes no longer fit together. We want all the geometry made here to follow the two edge tables, including the size of the glyph. Tables the geometry cannot handle should stop the build. With the present tables every glyph must stay exactly as it is.

The two tables sixel_spalte and sixel_zeile look like the place where the mosaic cell is defined, and block_mosaik treats them that way. The other shapes do not. They carry the same positions as literals, so the tables are a setting that only part of the geometry obeys. I want them to be the one place to change when a font needs another split or another cell size.

The separation mask shows the problem best. trennmaske sets columns 0 and 4 and rows 2, 6 and 9. Those are the left column and the bottom row of each sixel, but only for column edges 0, 4, 8 and row edges 0, 3, 7, 10. Suppose the row edges become 0, 4, 6, 10. The block mosaic then fills rows 0 to 3 for an upper sixel, while the mask still marks row 2. The cut runs through the sixel instead of along its bottom, and row 3 still touches the sixel below.

Under the new lines the mask takes sixel_zeile[ze + 1] - 1 for its rows and sixel_spalte[sp] for its columns. With the edges 0, 4, 6, 10 it marks rows 3, 5 and 9, which are the bottom rows of the three sixels. With today's edges the same expressions give 2, 6 and 9, and the columns are 0 and 4, so the mask does not change.

The wedges have the same weakness in their named points. om_l sits at y = 3 and um_l at y = 7, which are copies of the two inner row edges, and oz and uz sit at x = 4, a copy of the inner column edge. A smoothed mosaic has to meet the block mosaic beside it exactly at these points. I therefore define the points from the tables and leave the wedge list alone, because it refers to them by name only. The literals become constant integers in a constexpr initialiser, so the conversion to double is not a narrowing error.

The glyph size matters as well. A default glyphe is 8 x 10, and setzen silently ignores a pixel outside the box. If only the loops followed the tables, a wider cell would lose its right-hand columns without any error. So I add a small helper, leere_zelle, which returns an empty glyph with the size that the last entries of the tables give. Each shape starts from it, including the blank character 0x5F. Today it yields width 8 and height 10, which equals a default glyphe, so comparisons between glyphs give the same answer.

I considered passing a layout object to each function instead. That would allow two cell sizes in one run, but it would change the public signatures, and the font builder calls block_mosaik, trennmaske and g3_zeichen with their present arguments. The tables are compile-time constants already, so deriving from them gives the flexibility that the header suggests, and no caller has to change.

For line drawing there are two separate sources of position, and I keep them apart. The thin lines are described as running through the cell centre, so they come from half the width and half the height. The broad bar is described as the middle sixel row, so it comes from the inner row edges. With width 8 and height 10 the thin lines land on columns 3 and 4 and rows 4 and 5, and the bar covers rows 3 to 6, as the literals say now. The short stubs above and below the bar then end at row 2 and start at row 7.

A line two pixels wide has a true centre only when the cell width and height are even. I prefer a static_assert for that over rounding, because a line that is half a pixel off would be easy to overlook in a font. Further assertions require each table to start at 0 and to rise, and the cell to be from 8 to 16 pixels wide and at most 20 high. The upper limits are the storage of glyphe, which has twenty rows of sixteen bits.

The lower limit of 8 comes from the vertical bars. They are one eighth of the cell wide, and at present each is a fixed single column. The new achtelbalken computes both edges of eighth n with integer division. For n = 4 and width 8 that gives column 4 on both sides, which is what 0x7E draws now. For width 16 it gives columns 8 and 9. Below width 8 some eighths would be empty, so the build should reject such a cell.

invertiert needs care because it masks with 0xFF. In a wider cell that would drop the upper columns of the complement, and a three-quarter block would no longer complete its quarter. The mask now has as many bits as the cell has columns. For width 8 it is 255, the same value as today, and for width 16 it is 65535, which still fits a row.

The quarter triangles have a hidden dependence on the 8 x 10 shape. Their tests are all strict comparisons, so a pixel centre on a diagonal belongs to no triangle. In the present cell this cannot happen, because 10x + 5 is odd and 8y + 4 is even, and the other diagonal works out the same way. In an 8 x 8 cell, however, the pixel at (0, 0) has u equal to v and would stay empty in all four quarters.

I therefore shift the pixel centre by the same tiny amounts that keil_fuellen uses. In the 8 x 8 case pixel (0, 0) then has u slightly greater than v and falls into the upper triangle. In the present cell the nearest centre is 1/80 away from a diagonal in these units, while the shift changes the comparison by less than 0.0002. No pixel changes sides, so the eight triangular blocks keep their shapes.

The nudge in keil_fuellen itself can stay as it is. For lines between integer points the unshifted value is a multiple of one half, and within a 16 x 20 cell the nudge contributes about 0.03 at most. It can therefore settle a tie but not overturn a clear result, and a wedge and its complement still tile a larger cell. Only the loop bounds and the starting glyph have to follow the tables there.

A test should pin the present output first: the mask rows and columns, the crossing lines of 0x5A, the bar columns, and the fact that a code and the same code plus 0x40 fill complementary wedges. The other layouts are compile-time choices, so trying one means changing the tables and rebuilding. Before anyone does that for a real font, the code that places these glyphs still has to be checked, because it probably expects 8 x 10 as well.

@@ -4,8 +4,23 @@
 
 namespace orvendo::schriftbau {
 
+namespace {
+
+// The cell ends at the last sixel edges. All the geometry below follows the two edge
+// tables, so that another split or cell size is set there and nowhere else.
+constexpr int zelle_breite = sixel_spalte[2], zelle_hoehe = sixel_zeile[3];
+static_assert(sixel_spalte[0] == 0 && sixel_spalte[1] > 0 && sixel_spalte[2] > sixel_spalte[1], "column edges must rise from 0");
+static_assert(sixel_zeile[0] == 0 && sixel_zeile[1] > 0 && sixel_zeile[2] > sixel_zeile[1] && sixel_zeile[3] > sixel_zeile[2],
+              "row edges must rise from 0");
+static_assert(zelle_breite >= 8 && zelle_breite <= 16 && zelle_hoehe <= 20, "the cell needs eight columns and must fit a glyphe");
+static_assert(zelle_breite % 2 == 0 && zelle_hoehe % 2 == 0, "lines two pixels wide need an even cell");
+
+glyphe leere_zelle() { return glyphe{zelle_breite, zelle_hoehe, {}}; }
+
+}  // namespace
+
 glyphe block_mosaik(int code) {
-    glyphe g;
+    glyphe g = leere_zelle();
     constexpr int bits[6] = {0, 1, 2, 3, 4, 6};
     for (int s = 0; s < 6; ++s) {
         if (!((code >> bits[s]) & 1)) continue;
@@ -17,27 +32,25 @@
 }
 
 glyphe trennmaske() {
-    glyphe g;
-    for (int y = 0; y < 10; ++y) {
-        g.setzen(0, y);
-        g.setzen(4, y);
-    }
-    for (int y : {2, 6, 9})
-        for (int x = 0; x < 8; ++x) g.setzen(x, y);
+    glyphe g = leere_zelle();
+    for (int sp = 0; sp < 2; ++sp)  // the left column of each sixel
+        for (int y = 0; y < zelle_hoehe; ++y) g.setzen(sixel_spalte[sp], y);
+    for (int ze = 0; ze < 3; ++ze)  // the bottom row of each sixel
+        for (int x = 0; x < zelle_breite; ++x) g.setzen(x, sixel_zeile[ze + 1] - 1);
     return g;
 }
 
 namespace {
 
-// Points on the cell edge, in pixel units: the corners, the centre of the top and
-// bottom edges and the sixel row edges on the left and right.
+// Points on the cell edge, in pixel units: the corners, the sixel column edge at the
+// top and bottom and the sixel row edges on the left and right.
 struct punkt {
     double x, y;
 };
-constexpr punkt ol{0, 0}, oz{4, 0}, or_{8, 0};       // upper left, upper centre, upper right
-constexpr punkt om_l{0, 3}, um_l{0, 7};               // upper and lower middle left
-constexpr punkt om_r{8, 3}, um_r{8, 7};               // upper and lower middle right
-constexpr punkt ul{0, 10}, uz{4, 10}, ur{8, 10};      // lower left, centre, right
+constexpr punkt ol{0, 0}, oz{sixel_spalte[1], 0}, or_{zelle_breite, 0};  // upper left, upper centre, upper right
+constexpr punkt om_l{0, sixel_zeile[1]}, um_l{0, sixel_zeile[2]};        // upper and lower middle left
+constexpr punkt om_r{zelle_breite, sixel_zeile[1]}, um_r{zelle_breite, sixel_zeile[2]};  // the same on the right
+constexpr punkt ul{0, zelle_hoehe}, uz{sixel_spalte[1], zelle_hoehe}, ur{zelle_breite, zelle_hoehe};  // lower left, centre, right
 
 // The part of the cell on the side of the line a-b where the corner lies.
 struct keil {
@@ -45,13 +58,13 @@
 };
 
 glyphe keil_fuellen(const keil& k) {
-    glyphe g;
+    glyphe g = leere_zelle();
     auto seite = [&](double x, double y) {
         return (k.b.x - k.a.x) * (y - k.a.y) - (k.b.y - k.a.y) * (x - k.a.x);
     };
     const double ecke = seite(k.ecke.x, k.ecke.y);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < zelle_hoehe; ++y)
+        for (int x = 0; x < zelle_breite; ++x) {
             // The pixel centre, nudged so that it never lies on a line: a wedge and
             // its complement then tile the cell exactly.
             const double s = seite(x + 0.5 + 1e-3, y + 0.5 + 7e-4);
@@ -78,17 +91,23 @@
 }};
 
 glyphe rechteck(int x1, int y1, int x2, int y2) {  // inclusive corners
-    glyphe g;
+    glyphe g = leere_zelle();
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) g.setzen(x, y);
     return g;
 }
 
+glyphe achtelbalken(int n) {  // vertical bar in eighth n of the cell, counted from 0
+    return rechteck(n * zelle_breite / 8, 0, (n + 1) * zelle_breite / 8 - 1, zelle_hoehe - 1);
+}
+
 glyphe dreieck_block(int seite) {  // 0 left, 1 upper, 2 right, 3 lower quarter triangle
-    glyphe g;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const double u = (x + 0.5) / 8.0, v = (y + 0.5) / 10.0;
+    glyphe g = leere_zelle();
+    for (int y = 0; y < zelle_hoehe; ++y)
+        for (int x = 0; x < zelle_breite; ++x) {
+            // Nudged as in keil_fuellen: in a square cell pixel centres would lie on
+            // the diagonals and belong to no triangle.
+            const double u = (x + 0.5 + 1e-3) / zelle_breite, v = (y + 0.5 + 7e-4) / zelle_hoehe;
             const bool links = u < v && u < 1 - v, oben = v < u && v < 1 - u;
             const bool rechts = u > v && u > 1 - v, unten = v > u && v > 1 - u;
             if ((seite == 0 && links) || (seite == 1 && oben) || (seite == 2 && rechts) || (seite == 3 && unten))
@@ -98,30 +117,38 @@
 }
 
 glyphe invertiert(glyphe g) {
-    for (int y = 0; y < 10; ++y) g.zeilen[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(~g.zeilen[static_cast<std::size_t>(y)] & 0xFF);
+    constexpr int maske = (1 << zelle_breite) - 1;
+    for (int y = 0; y < zelle_hoehe; ++y) {
+        auto& z = g.zeilen[static_cast<std::size_t>(y)];
+        z = static_cast<std::uint16_t>(~z & maske);
+    }
     return g;
 }
 
 glyphe schachbrett() {  // the halftone
-    glyphe g;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x)
+    glyphe g = leere_zelle();
+    for (int y = 0; y < zelle_hoehe; ++y)
+        for (int x = 0; x < zelle_breite; ++x)
             if ((x + y) % 2 == 0) g.setzen(x, y);
     return g;
 }
 
 // Line drawing, columns 4 and 5: lines two pixels wide through the cell centre
-// (columns 3-4, rows 4-5) so that they join across cells; the broad bar is the
-// middle sixel row. Arcs, discs and arrows are drawings (nothing here).
+// (columns 3-4, rows 4-5 of 8 x 10) so that they join across cells; the broad bar is
+// the middle sixel row. Arcs, discs and arrows are drawings (nothing here).
 std::optional<glyphe> linie(int code) {
-    const glyphe waag = rechteck(0, 4, 7, 5), senk = rechteck(3, 0, 4, 9), balken = rechteck(0, 3, 7, 6);
-    const glyphe links = rechteck(0, 4, 4, 5), rechts = rechteck(3, 4, 7, 5);
-    const glyphe oben = rechteck(3, 0, 4, 5), unten = rechteck(3, 4, 4, 9);
+    constexpr int rand_r = zelle_breite - 1, rand_u = zelle_hoehe - 1;        // last column and row
+    constexpr int xr = zelle_breite / 2, xl = xr - 1;                         // columns of the upright line
+    constexpr int yu = zelle_hoehe / 2, yo = yu - 1;                          // rows of the level line
+    constexpr int bo = sixel_zeile[1], bu = sixel_zeile[2] - 1;               // first and last row of the bar
+    const glyphe waag = rechteck(0, yo, rand_r, yu), senk = rechteck(xl, 0, xr, rand_u), balken = rechteck(0, bo, rand_r, bu);
+    const glyphe links = rechteck(0, yo, xr, yu), rechts = rechteck(xl, yo, rand_r, yu);
+    const glyphe oben = rechteck(xl, 0, xr, yu), unten = rechteck(xl, yo, xr, rand_u);
     switch (code) {
-    case 0x40: return ueberlagern(balken, rechteck(3, 0, 4, 2));              // bar, line up
-    case 0x41: return ueberlagern(balken, rechteck(3, 7, 4, 9));              // bar, line down
-    case 0x42: return ueberlagern(senk, rechteck(3, 3, 7, 6));                // line, bar right
-    case 0x43: return ueberlagern(senk, rechteck(0, 3, 4, 6));                // line, bar left
+    case 0x40: return ueberlagern(balken, rechteck(xl, 0, xr, bo - 1));       // bar, line up
+    case 0x41: return ueberlagern(balken, rechteck(xl, bu + 1, xr, rand_u));  // bar, line down
+    case 0x42: return ueberlagern(senk, rechteck(xl, bo, rand_r, bu));        // line, bar right
+    case 0x43: return ueberlagern(senk, rechteck(0, bo, xr, bu));             // line, bar left
     case 0x4C: return ueberlagern(balken, senk);                              // bar crossed by a line
     case 0x50: return senk;
     case 0x51: return waag;
@@ -134,7 +161,7 @@
     case 0x58: return ueberlagern(waag, unten);
     case 0x59: return ueberlagern(waag, oben);
     case 0x5A: return ueberlagern(waag, senk);
-    case 0x5F: return glyphe{};
+    case 0x5F: return leere_zelle();
     default: return std::nullopt;
     }
 }
@@ -160,14 +187,14 @@
     case 0x7C: return dreieck_block(2);
     case 0x7D: return dreieck_block(3);
     // one-eighth vertical bars at the second to seventh eighth, a halftone, the full block
-    case 0x2E: return rechteck(1, 0, 1, 9);
-    case 0x6E: return rechteck(2, 0, 2, 9);
-    case 0x6F: return rechteck(3, 0, 3, 9);
-    case 0x7E: return rechteck(4, 0, 4, 9);
-    case 0x7F: return rechteck(5, 0, 5, 9);
-    case 0x3E: return rechteck(6, 0, 6, 9);
+    case 0x2E: return achtelbalken(1);
+    case 0x6E: return achtelbalken(2);
+    case 0x6F: return achtelbalken(3);
+    case 0x7E: return achtelbalken(4);
+    case 0x7F: return achtelbalken(5);
+    case 0x3E: return achtelbalken(6);
     case 0x2F: return schachbrett();
-    default: return rechteck(0, 0, 7, 9);  // 0x3F
+    default: return rechteck(0, 0, zelle_breite - 1, zelle_hoehe - 1);  // 0x3F
     }
 }
 
